On an unbuffered stream, some single values reach the sink in pieces. A negative integer arrives as a lone minus sign followed by its digits, a pointer as "0x" followed by its hex digits, and an indentation of more than 40 spaces as several blocks. Standard error is unbuffered, so text from another process sharing the terminal or log can land in the middle of such a value and make it misleading. Each of these should reach an unbuffered sink in one call. The printed text must stay the same, on buffered streams too.

The problem lies in how three formatting functions hand over their text. `writeSigned` deals with a negative value by doing `*this << '-'` and then calling `writeUnsigned` on the negated number. The pointer overload of `operator<<` does `*this << "0x"` and then calls `write_hex`. `indent` loops, passing on 40 spaces at a time. In all three, one value from the caller's point of view becomes two or more separate outputs.

On a buffered stream this rarely matters, because the pieces meet again in the buffer. An unbuffered stream has no such meeting place: its output is documented to go straight to `write_impl`, so every piece becomes a call of its own. `errs()` is unbuffered standard error, and the IR classes print their dumps to it, so this path is in everyday use.

Take `errs() << -42`. Under the present lines `v >= 0` is false, the sign goes out as a one-byte output, and `writeUnsigned(42)` then sends "42" as a second one. If another process writes to the same terminal between the two, the reader sees a stray minus sign in one place and a positive 42 in another. That is worse than ordinary interleaving between messages, because the number left behind looks valid and is wrong.

A pointer with the value 0x7f10 has the same weakness. Today "0x" goes out first and "7f10" second, so a badly timed foreign line leaves bare hex digits with no prefix. For `indent(50)` the loop sends 40 spaces and the final `write` sends 10. A split indentation does not falsify a value, but it can push foreign text into the margin of a nested dump, and it belongs to the same rule: one formatting call should be one output.

The most obvious alternative is to buffer standard error. I don't want that, because diagnostics should appear at once, even if the program dies right after printing them. Wrapping the target in `raw_buffering_ostream` at the call sites would also work, and it suits a long run of small writes, but it would make each caller responsible for keeping a single integer whole. The formatting functions know where a value starts and ends, so they are the right place.

For negative numbers, `writeUnsigned` already shows the pattern I need. It computes the length, picks either `Cur` or a local `buf` as the destination, fills it, and then either calls `write` once or advances `Cur`. `writeSigned` can do the same with a length that counts the sign: put '-' at `out[0]`, and the digits of the magnitude from `out + 1` on. For -42 the magnitude is 42 and the length is 3, so an unbuffered stream receives "-42" in a single `write`.

The local array is already big enough. `kMaxDecimalLength` is 20, and its comment says that this includes the sign. The tightest case is the most negative 64-bit value, whose magnitude 9223372036854775808 has 19 digits, which makes exactly 20 characters with the sign. The negation has to stay in unsigned arithmetic, as it is now, because that magnitude does not fit in a `long long`.

`writeUnsigned` also chooses between a 32-bit and a 64-bit instantiation of `writeDecimal`, since most printed numbers are small and the narrower division is cheaper. `writeSigned` needs the same choice once it writes digits itself. Rather than repeat the comparison with 0xFFFFFFFF, I move it into a small static function, `writeDigits`, which both members call. The choice of destination stays in each member, because it depends on private pointers, and a shared member function would need a declaration in the header.

For pointers, prefix and digits have to share one array. I split the conversion out of `write_hex` into a static function that writes hex digits at a given position and returns the end of the text. `write_hex` passes the start of its array, and the pointer overload passes the position after "0x". For 0x7f10 that yields a single six-character output, and a null pointer still prints as "0x0". A 64-bit value has at most 16 hex digits, so I name that limit and size both arrays from it. This replaces the roomier 20-byte array in `write_hex`, and `std::to_chars` still has enough space for the largest value.

For `indent`, the static run of 40 spaces covers the common case without any allocation, and I want to keep that. Only when the stream is unbuffered and `n` exceeds 40 does the function build a `std::string` of `n` spaces and pass it on in one call. A longer static array would merely move the limit, while the string has none. The price is one allocation for an unusually wide indentation on a stream that probably makes a system call anyway. At exactly 40 the loop condition `n > chunk` is already false, so that width goes out in one piece today.

Buffered streams must not change in what they print. If the buffer has at least 3 free bytes, -42 goes straight to `Cur`, which then advances by 3. With only 2 free bytes, the present code places the sign there and lets the digits take the `write` route, whereas the new code sends all three characters through `write`. The bytes and their order are the same in both cases. A buffered stream that has not allocated its buffer yet offers no room, so it also goes through `write`, as digits already do. `indent` keeps its loop for every buffered stream.

The guarantee ends at the sink's interface. I can promise one `write_impl` call per value, not that the operating system accepts all the bytes in one go; a descriptor may take only part of a block. For texts this short that is probably rare, and the comment on the class should promise no more than the single call. The same comment is a good place to state the rule, so that a formatter added later doesn't bring the split back.

A test should use a small `raw_ostream` subclass, constructed as unbuffered, whose `write_impl` records each call as a separate string. A `raw_string_ostream` cannot show the problem, since the joined text is already right. The recorder should hold exactly one entry for -42, for the most negative `long long`, for a null and a non-null pointer, and for `indent(50)`. A value such as -4294967296 is worth including as well, because its magnitude is just past the 32-bit range and takes the wider path.

The buffered side also deserves a check that the output stays byte for byte the same. Printing negative numbers of different lengths through a `raw_buffering_ostream` with a very small `Size` makes the sign fall on every position relative to the end of the buffer. Comparing the result with the text from `std::to_string` covers both the direct placement and the route through `write`. Callers need no changes, because every signature stays as it is.

@@ -11,9 +11,11 @@
 
 // Implements buffered text output over interchangeable sinks: strings, character vectors, file
 // descriptors and a null stream. Formatting ends in write or places digits straight into the
-// buffer, and the bytes reach the sink through the virtual write_impl. The buffer lies between
-// Start and End, with Cur marking the next free byte. A buffered subclass must flush in its own
-// destructor, because its write_impl can no longer be reached from the base destructor.
+// buffer, and the bytes reach the sink through the virtual write_impl. A number, a pointer or an
+// indentation is put together before it is passed on, so an unbuffered sink gets it whole, in one
+// write_impl call. The buffer lies between Start and End, with Cur marking the next free byte. A
+// buffered subclass must flush in its own destructor, because its write_impl can no longer be
+// reached from the base destructor.
 raw_ostream::~raw_ostream() {
   assert(Cur == Start && "a subclass destructor must flush the buffer");
   if (OwnsBuffer)
@@ -97,6 +99,12 @@
 raw_ostream &raw_ostream::indent(unsigned n) {
   static const char spaces[] = "                                        ";
   constexpr unsigned chunk = sizeof(spaces) - 1;
+  if (Unbuffered && n > chunk) {
+    // Without a buffer each chunk would reach the sink in a call of its own, so a wide
+    // indentation is built first and passed on in one piece.
+    std::string wide(n, ' ');
+    return write(wide.data(), wide.size());
+  }
   while (n > chunk) {
     write(spaces, chunk);
     n -= chunk;
@@ -106,6 +114,9 @@
 
 // The longest 64-bit decimal, sign included, is 20 characters.
 static constexpr size_t kMaxDecimalLength = 20;
+
+// The longest 64-bit hex number, without a prefix, is 16 characters.
+static constexpr size_t kMaxHexLength = 16;
 
 // "00" to "99": decimals are written two digits at a time.
 static constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324"
@@ -153,12 +164,32 @@
   }
 }
 
+/// Writes the `length` digits of `v` from `out` on, dividing in 32 bits
+/// whenever `v` fits.
+static void writeDigits(unsigned long long v, char *out, unsigned length) {
+  if (v <= 0xFFFFFFFFull)
+    writeDecimal(uint32_t(v), out, length);
+  else
+    writeDecimal(v, out, length);
+}
+
 raw_ostream &raw_ostream::writeSigned(long long v) {
   if (v >= 0)
     return writeUnsigned((unsigned long long)v);
-  *this << '-';
   // Negated in unsigned arithmetic, which also holds the most negative value.
-  return writeUnsigned(0ull - (unsigned long long)v);
+  unsigned long long magnitude = 0ull - (unsigned long long)v;
+  // The sign is placed together with the digits. Written on its own, it would reach an unbuffered
+  // sink in a separate call, and foreign output could land between the two.
+  unsigned length = 1 + decimalLength(magnitude);
+  char buf[kMaxDecimalLength];
+  // The same choice as in writeUnsigned: straight into the buffer if the whole text fits.
+  char *out = size_t(End - Cur) >= length ? Cur : buf;
+  out[0] = '-';
+  writeDigits(magnitude, out + 1, length - 1);
+  if (out == buf)
+    return write(buf, length);
+  Cur += length;
+  return *this;
 }
 
 raw_ostream &raw_ostream::writeUnsigned(unsigned long long v) {
@@ -168,10 +199,7 @@
   char buf[kMaxDecimalLength];
   // With room, the digits go straight into the buffer.
   char *out = size_t(End - Cur) >= length ? Cur : buf;
-  if (v <= 0xFFFFFFFFull)
-    writeDecimal(uint32_t(v), out, length);
-  else
-    writeDecimal(v, out, length);
+  writeDigits(v, out, length);
   if (out == buf)
     return write(buf, length);
   // The digits are already in place at Cur, so only the position moves.
@@ -179,12 +207,16 @@
   return *this;
 }
 
+/// Writes `v` in lower-case hex, without prefix or padding, from `out` on and
+/// returns the end of the text. `out` needs room for kMaxHexLength characters.
+static char *writeHexDigits(unsigned long long v, char *out) {
+  return std::to_chars(out, out + kMaxHexLength, v, 16).ptr;
+}
+
 raw_ostream &raw_ostream::write_hex(unsigned long long v) {
-  // A 64-bit value needs at most 16 hex digits. They come out in lower case, without prefix or
-  // padding.
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v, 16);
-  return write(buf, r.ptr - buf);
+  char buf[kMaxHexLength];
+  char *end = writeHexDigits(v, buf);
+  return write(buf, end - buf);
 }
 
 raw_ostream &raw_ostream::operator<<(double v) {
@@ -196,8 +228,11 @@
 }
 
 raw_ostream &raw_ostream::operator<<(const void *p) {
-  *this << "0x";
-  return write_hex(reinterpret_cast<uintptr_t>(p));
+  // Prefix and digits share one array, so that an unbuffered sink never gets the digits without
+  // their prefix.
+  char buf[2 + kMaxHexLength] = {'0', 'x'};
+  char *end = writeHexDigits(reinterpret_cast<uintptr_t>(p), buf + 2);
+  return write(buf, end - buf);
 }
 
 //===----------------------------------------------------------------------===//
